Settings rows ignore the layout direction. In a right-to-left layout the icon still sits 20 from the left edge, the title and description stay in the space to its right, and the separator still runs to the right edge, so the row reads backwards for Arabic or Hebrew users. Rows with and without a description should follow the widget's layout direction: in a right-to-left row the icon, texts and separator should take the mirrored positions, with the same insets and gaps. The icon artwork itself should not be flipped, and left-to-right rows should keep their present geometry.

The row paints itself, so nothing in Qt mirrors it. Child widgets in a layout would swap sides when the layout direction changes, but here paintEvent() computes each position as a distance from x = 0. The icon box starts at kLeadingInset, the text starts at iconBox.right() plus kTitleGap, and the separator starts where the text does. The constants are named for leading and trailing edges, yet the arithmetic treats leading as left in every case.

The text is a little more subtle than the icon. The drawText() calls pass a plain Qt::AlignLeft, which Qt treats as leading rather than physically left, unless Qt::AlignAbsolute is set as well. In a right-to-left application the painter therefore probably pushes the title to the right end of its box already, while the box itself stays beside an icon on the left. That splits the icon from its title, so the boxes and the alignment have to be settled together.

I keep the existing arithmetic in leading-edge coordinates and flip each finished box just before it is drawn. A small helper, mirrored(), takes a box, the row width and the direction. It returns the box unchanged unless the direction is Qt::RightToLeft, in which case the new x is the row width minus the box's right side. The insets, the title gap and the width calculation then exist once for both directions. I rename textLeft to textStart, because in a right-to-left row that value is no longer a left coordinate.

QStyle::visualRect() does much the same job, but it works on the integer QRect. The icon's top is computed with a division by 2.0 and the separator is 0.5 high, so going through integers would lose those fractions. Mirroring the whole painter with a negative horizontal scale would be shorter, but it would also flip the icon artwork and the letters, which is clearly wrong. Flipping only the boxes leaves the artwork as drawn.

For the alignment I resolve Qt::AlignLeft once with QStyle::visualAlignment(). Its result carries Qt::AlignAbsolute, so the painter takes the side literally and does not flip it again according to its own direction. I also set the painter's layout direction to the row's, because that is the base direction for titles that mix scripts. It matters when a single widget is given a direction different from the application's.

Take a row 320 wide and 70 high with a 40 icon. Today the icon spans x from 20 to 60, the text box from 75 to 300 and the separator from 75 to 320, whatever the direction. Under the new lines a left-to-right row gives exactly those spans. A right-to-left row puts the icon from 260 to 300, the text box from 20 to 245 and the separator from 0 to 245. The texts are aligned to the right, so they begin at 245, which is 15 from the icon.

With a 30 icon and no description in a row of the same width, the text starts 65 from the leading edge. Right to left, that places the icon from 270 to 300, the text box from 20 to 255 and the separator from 0 to 255. The title is still centred vertically, because the flip leaves y and height alone. The pressed shade fills rect() and needs no change. The elision mode can stay too, since Qt::ElideRight drops the end of the string in reading order, not whatever lies on the physical right.

Narrow rows behave as before. The text width is still clamped to zero, and flipping a box of zero width gives another box of zero width. The settings list constructs these rows with an icon, a title and sometimes a description, and turns the separator on for each row but the last of a section. None of that has to change, since the direction comes from the widget itself, normally inherited from its parent or the application.

A test should render a row at a fixed width in both directions, using a short title so that the text cannot reach the far side. At a width of 320 with a 40 icon, the right-to-left image should have icon pixels between 260 and 300 and none between 20 and 60, and its separator should stop at 245. The left-to-right image should keep the icon between 20 and 60 and the separator from 75 to the right edge. A row with a description needs the same check, because it takes the other branch for its text. It is also worth using an asymmetric icon, to pin down that the artwork is moved and not reversed.

@@ -2,7 +2,8 @@
  * Draws a whole settings row as one button, with no child widgets. paintEvent() works from the
  * icon, text, description and separator flag held by SettingsCell, while the two derived cells
  * just choose the icon's size and whether there is a description. The title is the button's own
- * text, and pressing and clicking come from QAbstractButton.
+ * text, and pressing and clicking come from QAbstractButton. Positions are worked out from the
+ * leading edge and flipped as they are drawn when the widget's layout runs right to left.
  */
 #include "app/settings/SettingsCells.h"
 
@@ -10,6 +11,7 @@
 #include "app/kit/Icons.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace tempello::settings {
 
@@ -19,6 +21,14 @@
 constexpr int kTrailingInset = 20;
 const QColor kPressedShade(255, 255, 255, 30);
 const QColor kSeparator(255, 255, 255, 40);
+
+// Turns a box measured from the leading edge into one measured from the left. In a right-to-left
+// row 320 wide, a box from 20 to 60 lands at 260 to 300. QStyle::visualRect() would do the same,
+// but only in whole units.
+QRectF mirrored(const QRectF& box, qreal rowWidth, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return box;
+  return QRectF(rowWidth - box.right(), box.top(), box.width(), box.height());
+}
 }  // namespace
 
 SettingsCell::SettingsCell(QString icon, int iconSide, const QString& title, QString description, QWidget* parent)
@@ -43,31 +53,43 @@
   if (isDown()) painter.fillRect(rect(), kPressedShade);
 
   // A 40 icon in a row 70 high has its top at 15, and the text then starts at 20 + 40 + 15 = 75.
+  // Both are distances from the leading edge, and mirrored() places them for the row's direction.
   // QRectF::right() is x plus width, without the one-off of QRect::right().
   const QRectF iconBox(kLeadingInset, (height() - iconSide_) / 2.0, iconSide_, iconSide_);
-  drawIcon(&painter, icon_, iconBox);
+  const Qt::LayoutDirection direction = layoutDirection();
+  // Only the box moves; the artwork itself is not flipped.
+  drawIcon(&painter, icon_, mirrored(iconBox, width(), direction));
 
-  const qreal textLeft = iconBox.right() + kTitleGap;
+  const qreal textStart = iconBox.right() + kTitleGap;
   // With the text at 75, a row 320 wide leaves 225 for it; longer text is cut with an ellipsis. A
   // row too narrow gives zero, not a negative width.
-  const qreal textWidth = std::max<qreal>(0, width() - kTrailingInset - textLeft);
+  const qreal textWidth = std::max<qreal>(0, width() - kTrailingInset - textStart);
   painter.setPen(Qt::white);
   const QFont titleFont = systemFont(18, QFont::Normal);
   painter.setFont(titleFont);
   const QString title = QFontMetrics(titleFont).elidedText(text(), Qt::ElideRight, qRound(textWidth));
+  // The base direction for text that mixes scripts.
+  painter.setLayoutDirection(direction);
+  // The result includes Qt::AlignAbsolute, so the painter does not flip the side a second time.
+  const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft);
   if (description_.isEmpty()) {
-    painter.drawText(QRectF(textLeft, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRectF textBox = mirrored(QRectF(textStart, 0, textWidth, height()), width(), direction);
+    painter.drawText(textBox, leading | Qt::AlignVCenter, title);
   } else {
     // The title's top meets the icon's top, the description's bottom the icon's bottom.
-    painter.drawText(QRectF(textLeft, iconBox.top(), textWidth, iconBox.height()), Qt::AlignLeft | Qt::AlignTop, title);
+    const QRectF textBox = mirrored(QRectF(textStart, iconBox.top(), textWidth, iconBox.height()), width(), direction);
+    painter.drawText(textBox, leading | Qt::AlignTop, title);
     const QFont descriptionFont = systemFont(15, QFont::Thin);
     painter.setFont(descriptionFont);
-    painter.drawText(QRectF(textLeft, iconBox.top(), textWidth, iconBox.height()), Qt::AlignLeft | Qt::AlignBottom,
+    painter.drawText(textBox, leading | Qt::AlignBottom,
                      QFontMetrics(descriptionFont).elidedText(description_, Qt::ElideRight, qRound(textWidth)));
   }
   // Half a unit high, which is one device pixel at a scale of 2. It starts at the text but runs to
-  // the row's right edge, past the trailing inset.
-  if (separatorVisible_) painter.fillRect(QRectF(textLeft, height() - 0.5, width() - textLeft, 0.5), kSeparator);
+  // the row's trailing edge, past the trailing inset.
+  if (separatorVisible_) {
+    const QRectF line(textStart, height() - 0.5, width() - textStart, 0.5);
+    painter.fillRect(mirrored(line, width(), direction), kSeparator);
+  }
 }
 
 TableViewCell::TableViewCell(QString icon, const QString& title, QString description, QWidget* parent)
